The simulated phone's GivesUp option is supposed to let its user cancel or walk out of range, but today it is only asked while the phone waits in an ordinary read. A phone that is stalled, pausing before a read of the PC's package, listening for silence before it floods, or blocked sending to a PC that does not read ignores it. A test of a cancel at such a moment therefore waits for something else to end the run. Giving up should work promptly in those situations too, with the usual "gave up at step" error. Runs without GivesUp should behave as they do now.

GivesUp is the option that lets a test hang up from the phone's side at a moment of its own choosing, because the phone's thread asks it and a true answer ends the run. At present the question is put in one place, the loop in WaitForBytes, and Read is the code that acts on the answer. The phone has several other places where it can sit for a long time, and none of them asks.

The stall is the clearest case. WaitForHangUp passes the whole TimeoutMs to a single poll, and it starts again whenever data arrives. With StallBeforeStep at 8, the default TimeoutMs of 20000 and a GivesUp that turns true after 50 ms, the present code stays in poll until the PC sends something, the PC closes, or 20 seconds pass. The error then reads "stalled before step 8", and the cancel has had no effect at all.

The pause before each read of the PC's package is a smaller version of the same thing. Read calls usleep for the full ReadPauseMs and only afterwards asks, through WaitForBytes. With ReadPauseMs at 500, a cancel that comes just after the pause begins is noticed roughly half a second late. The slow link is exactly where a user is likely to lose patience, so the two options ought to combine well.

Flood has the same gap before it starts, because it polls for kSilenceMs, which is 300, in one go. After that it sends filler, and Send uses a blocking send. If the PC has stopped reading, that call does not return until room appears or the connection ends. TimeoutMs does not apply to it either, so of the four situations this is the one that can last without any limit even when the PC does nothing and TimeoutMs is not negative.

The slicing logic already exists in WaitForBytes, so the sensible step is to make it general instead of writing a second loop beside it. I turn it into WaitFor, which takes the poll events and the time limit as parameters. Reads pass POLLIN and TimeoutMs, the flood passes POLLIN and kSilenceMs, and a full socket passes POLLOUT with a limit of -1. The slice length moves up to the file's other timing constant, since the pause needs it as well.

An alternative would be to have another thread shut the socket down when the user cancels. That would wake a blocked poll or send, but the phone would then see a closed stream and report the wrong reason. It would also break the promise in the options that GivesUp is asked from the phone's own thread. Polling in slices keeps that promise and needs no synchronisation in this class.

Merging the waits exposes one difference that I want to preserve. WaitForBytes reports a poll error as Quiet, which is harmless for Read, but Flood treats any nonzero poll result as a reason to skip the flood. If an error came back as Quiet, a failed poll would start the flood. I therefore give poll errors their own value, Failed. Read and WaitForHangUp treat it like a time-out, as they do today, and Flood goes on only when the answer is really Quiet.

Send needs more than a poll in front of it. On a blocking stream socket, being writable does not mean that a large buffer fits, so a send after a successful poll could still block. When GivesUp is set I add MSG_DONTWAIT, which makes send take what fits and then fail with EAGAIN. Only at that point does the phone wait for room and ask itself. The partial count is already handled by the loop, because done and sent_ advance by whatever was accepted, so CutAfterBytes still lands on its exact total.

I do not ask GivesUp before every send. A send that the socket accepts at once is not a wait, and asking there could shift the step at which an existing test's phone gives up. I also leave TimeoutMs out of the send side. A blocked send has no time limit today, and introducing one would be a different change with its own error to define.

All of these exits should look the same to a caller, so the shutdown and the "gave up at step %1" text move from Read into a small GiveUp helper that returns false. Begin, Flood, Send and Read can each return it directly. WaitForHangUp becomes a bool so that Begin can tell giving up from the end of a stall. PcHungUp stays false when the phone gives up, because it was not the PC that ended the connection.

With the stalled example, the new code asks at the start and then about every 10 ms, so it notices the cancel shortly after 50 ms. It shuts the socket down and reports "gave up at step 8", assuming that Begin has already recorded the step in LastStep, which it probably does first. With the 500 ms pause, the phone now sleeps 10 ms at a time and notices a cancel within about one slice.

A caller that combines these options will notice the changed results. A stalled phone that gives up no longer says "stalled before step", and one that gives up during the silence before a flood reports the step begun last, probably the sending of the package, instead of a later read. Without GivesUp, a wait is still one poll with the full limit, the pause is one usleep, and send gets only MSG_NOSIGNAL. The test programs go through Run with an Options object, so they need no adjustment to compile.

Some limits should stay clear. The slices are counted and not measured, as they already are in WaitForBytes, so a GivesUp that itself takes long stretches the nominal time-out. The pause asks before each slice and not after the last one, which is enough because Read calls WaitFor immediately afterwards, and that asks first. The comment on GivesUp in the options speaks only of waiting for the PC's bytes; it remains true, although it now tells less than the whole story.

A test should pin each wait separately over a socket pair with a long TimeoutMs. For the stall, GivesUp turns true after a short delay, and the test expects the error "gave up at step 8", PcHungUp false and an end well before the time-out. For the send, the peer stops reading while a package larger than the socket buffer goes out, and the run must still end. A stall without GivesUp should keep its old text, and a package sent in full to a slow reader with GivesUp always false should arrive byte for byte.

@@ -4,7 +4,8 @@
  * walks a fixed order: read the PC's greeting, send a header, and for command 1 send a package and
  * trade markers; then read the PC's header and package, trade final markers, decode the PC's files
  * and store them. Begin records each step in the Result and is where cut and stall faults fire,
- * while Send, Read and WaitForBytes carry the byte-level faults. EncodePackage and DecodePackage
+ * while Send, Read and WaitFor carry the byte-level faults; a phone that may give up can do so
+ * wherever it waits for the PC or pauses. EncodePackage and DecodePackage
  * build and parse packages, and ConnectLocal and ConnectRfcomm open the sockets.
  */
 #include "PhoneSim.h"
@@ -27,6 +28,9 @@
 
 // How long the PC must say nothing before a flooding phone starts.
 constexpr int kSilenceMs = 300;
+
+// How long a phone that may give up waits before it asks itself again.
+constexpr int kSliceMs = 10;
 
 // Turns hex text into the bytes it spells.
 QByteArray FromHex(const char* hex) { return QByteArray::fromHex(QByteArray(hex)); }
@@ -68,33 +72,45 @@
             return false;
         }
         if (o_.StallBeforeStep == step) {
-            WaitForHangUp();
+            if (!WaitForHangUp())
+                return GiveUp();
             r_.Error = QStringLiteral("stalled before step %1").arg(step);
             return false;
         }
         return true;
     }
 
-    // Reads and drops whatever comes until the PC hangs up or the time-out passes.
-    void WaitForHangUp()
+    // The phone's own hang-up: ends the connection and names the step. Always false, so that the
+    // caller can return it.
+    bool GiveUp()
+    {
+        ::shutdown(fd_, SHUT_RDWR);
+        r_.Error = QStringLiteral("gave up at step %1").arg(r_.LastStep);
+        return false;
+    }
+
+    // Reads and drops whatever comes until the PC hangs up or the time-out passes; false when the
+    // phone gave up before that.
+    bool WaitForHangUp()
     {
         char buffer[4096];
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            // A negative TimeoutMs makes poll wait with no limit.
-            const int ready = ::poll(&p, 1, o_.TimeoutMs);
-            if (ready < 0 && errno == EINTR)
+            // A negative TimeoutMs waits with no limit.
+            const Wait wait = WaitFor(POLLIN, o_.TimeoutMs);
+            if (wait == Wait::Interrupted)
                 continue;
+            if (wait == Wait::GaveUp)
+                return false;
             // A time-out or poll error returns without setting PcHungUp; only a closed or failed
             // read below counts as the PC hanging up.
-            if (ready <= 0)
-                return;
+            if (wait != Wait::Ready)
+                return true;
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
                 r_.PcHungUp = true;
-                return;
+                return true;
             }
         }
     }
@@ -102,10 +118,12 @@
     // Once the PC has said nothing for a while, sends `bytes` of filler.
     bool Flood(qint64 bytes)
     {
-        // Any poll result other than zero, data or an error, skips the flood; only a full
-        // kSilenceMs of quiet starts it.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kSilenceMs) != 0)
+        const Wait wait = WaitFor(POLLIN, kSilenceMs);
+        if (wait == Wait::GaveUp)
+            return GiveUp();
+        // Data, an interruption or a poll error skips the flood; only a full kSilenceMs of quiet
+        // starts it.
+        if (wait != Wait::Quiet)
             return true; // the PC spoke: the exchange goes on
         const QByteArray filler(65536, '\x55');
         // Filler goes in whole 64 KiB blocks, so the count rounds up: bytes = 100000 sends two
@@ -134,10 +152,22 @@
                 return false;
             }
             // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-            // SIGPIPE.
-            const ssize_t w = ::send(fd_, bytes.constData() + done, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            // SIGPIPE. A phone that may give up must not block inside send, so with GivesUp the
+            // call takes only what fits and the wait for room happens below.
+            int flags = MSG_NOSIGNAL;
+            if (o_.GivesUp)
+                flags |= MSG_DONTWAIT;
+            const ssize_t w = ::send(fd_, bytes.constData() + done, static_cast<std::size_t>(n), flags);
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN && o_.GivesUp) {
+                // No limit here: TimeoutMs is for the PC's bytes, not for its reading.
+                const Wait room = WaitFor(POLLOUT, -1);
+                if (room == Wait::GaveUp)
+                    return GiveUp();
+                if (room != Wait::Failed)
+                    continue;
+            }
             if (w <= 0) {
                 r_.Error = QStringLiteral("send failed");
                 return false;
@@ -148,36 +178,52 @@
         return true;
     }
 
-    enum class Wait { Readable, Quiet, Interrupted, GaveUp };
-
-    // Waits for the PC's next bytes, up to the time-out; a phone that may give
-    // up asks itself every few milliseconds meanwhile.
-    Wait WaitForBytes()
-    {
-        constexpr int kSliceMs = 10;
-        // A negative TimeoutMs means no limit.
-        const bool unlimited = o_.TimeoutMs < 0;
+    // Ready also covers a closed or broken socket: the next recv or send on it tells.
+    enum class Wait { Ready, Quiet, Interrupted, Failed, GaveUp };
+
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT), up to timeoutMs; a phone
+    // that may give up asks itself first, and every few milliseconds meanwhile.
+    Wait WaitFor(short events, int timeoutMs)
+    {
+        // A negative timeoutMs means no limit.
+        const bool unlimited = timeoutMs < 0;
         for (int waited = 0;;) {
             if (o_.GivesUp && o_.GivesUp())
                 return Wait::GaveUp;
-            int slice = o_.TimeoutMs;
+            int slice = timeoutMs;
             // Without GivesUp one poll covers the whole time-out; with it the wait is cut into 10
-            // ms slices, so TimeoutMs 25 polls for 10, 10 and 5 ms, then reports Quiet.
+            // ms slices, so timeoutMs 25 polls for 10, 10 and 5 ms, then reports Quiet.
             if (o_.GivesUp)
-                slice = unlimited ? kSliceMs : std::min(kSliceMs, o_.TimeoutMs - waited);
-            pollfd p{fd_, POLLIN, 0};
+                slice = unlimited ? kSliceMs : std::min(kSliceMs, timeoutMs - waited);
+            pollfd p{fd_, events, 0};
             const int ready = ::poll(&p, 1, slice);
             if (ready > 0)
-                return Wait::Readable;
-            // Poll errors other than EINTR are reported as Quiet, so Read treats them like a
-            // time-out.
+                return Wait::Ready;
+            // Poll errors other than EINTR are kept apart from Quiet, because a flood starts only
+            // after real silence.
             if (ready < 0)
-                return errno == EINTR ? Wait::Interrupted : Wait::Quiet;
+                return errno == EINTR ? Wait::Interrupted : Wait::Failed;
             // The count adds slice lengths, not measured time.
             waited += slice;
-            if (!unlimited && waited >= o_.TimeoutMs)
+            if (!unlimited && waited >= timeoutMs)
                 return Wait::Quiet;
         }
+    }
+
+    // Sleeps for ms without looking at the socket; false when the phone gave up meanwhile.
+    bool Pause(int ms)
+    {
+        if (!o_.GivesUp) {
+            ::usleep(static_cast<useconds_t>(ms) * 1000);
+            return true;
+        }
+        // Asked before each slice only; the wait that follows a pause asks again at once.
+        for (int left = ms; left > 0; left -= kSliceMs) {
+            if (o_.GivesUp())
+                return false;
+            ::usleep(static_cast<useconds_t>(std::min(left, kSliceMs)) * 1000);
+        }
+        return true;
     }
 
     // Exactly n bytes, or false (end of stream, time-out, the phone gave up).
@@ -189,17 +235,15 @@
         while (out.size() < n) {
             // ReadPauseMs and ReadChunkBytes apply only while reading the PC's package; the pause
             // comes before every wait.
-            if (o_.ReadPauseMs > 0 && r_.LastStep == ReadPcPackage)
-                ::usleep(static_cast<useconds_t>(o_.ReadPauseMs) * 1000);
-            const Wait wait = WaitForBytes();
+            if (o_.ReadPauseMs > 0 && r_.LastStep == ReadPcPackage && !Pause(o_.ReadPauseMs))
+                return GiveUp();
+            const Wait wait = WaitFor(POLLIN, o_.TimeoutMs);
             if (wait == Wait::Interrupted)
                 continue;
-            if (wait == Wait::GaveUp) {
-                ::shutdown(fd_, SHUT_RDWR);
-                r_.Error = QStringLiteral("gave up at step %1").arg(r_.LastStep);
-                return false;
-            }
-            if (wait == Wait::Quiet) {
+            if (wait == Wait::GaveUp)
+                return GiveUp();
+            // A poll error counts as a time-out here.
+            if (wait != Wait::Ready) {
                 r_.Error = QStringLiteral("no answer at step %1").arg(r_.LastStep);
                 return false;
             }
